When a private directory cannot be opened, PrivateDirectory::open saves errno, tests for a symbolic link and builds its own "cannot open it" text, although failWithErrno already produces that form. Simplify this branch so the wording rule lives in one place, with the same errors and refusals.

When openat leaves fd_ invalid, open does three jobs inside one branch. It copies errno, it runs fstatat with AT_SYMLINK_NOFOLLOW to see whether the name is a symbolic link, and otherwise it joins "cannot open it: " with std::strerror(error) by hand. failWithErrno is declared for exactly that last job: it fails with errno as it is and gives the text as what failed, a colon and the description. The branch cannot simply call it today, because fstatat runs in between and may overwrite the errno that openat set.

So the link test is what stands in the way, and I move it into a file-local function, isSymbolicLink, that puts errno back before it returns. The branch then reads as two outcomes: a symbolic link is refused with EACCES, and anything else goes to failWithErrno("cannot open it"). I could leave the fstatat call in open and assign errno = error just before failWithErrno, but then open would still carry the bookkeeping for a call that only chooses the error and the message. A free function taking the parent descriptor and the name is enough, since the test needs no member of the class, and the class declaration stays as it is.

Take a missing directory opened with Missing::Fail. openat sets ENOENT, fstatat fails as well, and the present lines give error() as ENOENT and the refusal "cannot open it: No such file or directory". With the new lines isSymbolicLink returns false with errno still ENOENT, and failWithErrno gives the same pair. For a name that is a symbolic link, both versions give EACCES and "it is a symbolic link", whatever errno openat chose.

The restore matters most when fstatat itself fails with a different error, for example because the entry changes between the two calls; the reported error must remain the one from openat. A test should pin down error() and refusal() for a missing directory, for a symbolic link to a directory, and for a regular file, where fstatat succeeds but the result is still ENOTDIR with "cannot open it: Not a directory". Callers such as the one that opens the runtime directory with Readers::OwnerOnly need no change.

@@ -45,6 +45,16 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Whether `name` in the directory `parentFd` is itself a symbolic link; errno
+// stays as it was, so that an earlier failure can still be reported.
+bool isSymbolicLink(int parentFd, const std::string& name) {
+  const int error = errno;
+  struct stat status {};
+  const bool isLink = fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+  errno = error;
+  return isLink;
+}
+
 // `path` without symbolic links or dots; empty with errno set when it cannot be resolved.
 std::string realPathOf(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
@@ -68,12 +78,8 @@
   }
   fd_ = UniqueFd(openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd_.valid()) {
-    const int error = errno;
-    struct stat status {};
-    if (fstatat(parentFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-      return fail(EACCES, "it is a symbolic link");
-    }
-    return fail(error, std::string("cannot open it: ") + std::strerror(error));
+    if (isSymbolicLink(parentFd.get(), name)) return fail(EACCES, "it is a symbolic link");
+    return failWithErrno("cannot open it");
   }
   path_ += (path_ == "/" ? "" : "/") + name;
   return check(readers);
